With the library loaded, the FTDIDirect tests check most calls on an open device only when the library accepts them. A refused baud rate, handshake line, EEPROM access or close could be reported as success unnoticed. Both devices are never open together, closing is barely checked, and some checks would pass if the call did nothing. The tests should show that:

- a refusal comes back with the library's own status
- two open devices keep their settings and data apart
- a closed device can be reopened
- DTR and RTS really switch
- short writes and failed reads lose nothing silently

The wrapper itself must not change.

FTDIDirect is mostly a thin layer: a call takes a handle, passes its arguments to one D2XX function and returns that function's status. The tests around an open handle mainly confirm the accepting case. In the read and write test, the one failure arranged on the open device is FT_Read answering FT_IO_ERROR. A wrapper that swallowed the status of FT_SetRts or FT_EEPROM_Program and returned FT_OK would very likely still pass, and refused calls are where a link layer most needs the truth.

Some checks are also weaker than they look. The line control test calls setRTS with true and then with false, and its comment says that rts ends false. Nothing looks at the line between the two calls. If setRTS(h, true) returned FT_OK without doing anything, a device whose line started low would end in exactly the state the test expects. For DTR, only the true direction is requested.

The short write has a similar gap. With a write limit of 2 and a count of 5, the test accepts FT_OK with count 2, but it does not ask which bytes arrived. A wrapper that sent 4 and 5 instead of 1 and 2 would satisfy it. I want TakeAll(0) to return exactly 1 and 2 there, because a caller resumes after the reported count and relies on the first bytes being the ones sent.

The FT_Read failure also stops halfway. One byte is injected, FT_Read is forced to fail, and the test ends once FT_IO_ERROR is returned. I extend it by clearing the forced status and reading again, which should give FT_OK, count 1 and the value 1. The buffer already holds 1 in its first position from the earlier read, so I set that position to 0 first; otherwise the value check would prove nothing.

Three existing tests begin with the same four statements: construct the wrapper, update the list, declare a handle, open device 0. The new cases need the same start. I put it into a fixture, FTDIDirectOpen, derived from FakeFtdi, with ftdi and h as members. The bodies of the read, line control and EEPROM tests can keep using those two names as they are. Tests that are about listing or opening stay on FTDIDirectFake, since there the preparation is itself what is being tested.

The order inside the fixture matters. FakeFtdi::SetUp loads the library, resolves the controls and calls Reset(2), so it has to run before the list is read. A fatal assertion in the base SetUp only returns from that function, so the derived SetUp checks HasFatalFailure before going on. The wrapper, as a member, is constructed before the base fixture loads its own reference, but both load the same library name and so share its devices. The wrapper is also destroyed first.

For the refusals I prefer one table over a test per function. Each row holds a D2XX name and a call that should reach it, and the loop runs the call three times: accepted, refused, accepted again. The first run shows that the call works with those arguments, so the refusal can only come from the forced status. The last run shows that neither the wrapper nor the handle is left unusable by the failure. SCOPED_TRACE puts the function name into any failure message.

The forced status is FT_INSUFFICIENT_RESOURCES, whose value is 5, and not FT_IO_ERROR, whose value is 4. FT_IO_ERROR is the status a wrapper would most plausibly substitute for any failure, so seeing it come back would not separate forwarding from substitution. Taking setDTR(h, true) as an example, the present test sees only FT_OK with value 0. The table sees 0, then 5 while FT_SetDtr is refused, then 0 again. setDTR(h, false) has its own row against FT_ClrDtr, and RTS has the same pair, so crossed functions would show up as well.

The EEPROM rows need valid records before they can write, so both overloads are read once with ASSERT_EQ before the table is built. Each read row comes before the write row for the same record. A failed read might leave a record incomplete, but the third run of each read row succeeds and fills it again before the write rows use it. FT_Write needs a fresh count on each run, because count is an output as well as an input, so that lambda declares its own.

setEventNotification stays outside the table. Arming it successfully needs a genuine platform event, and whether the fake accepts a null one is something I would have to check. The refused case needs no event, because the named function answers with the forced status. I check that case alone after the loop and say why in a comment.

The second new test opens device 1 beside device 0 and gives each different values: 9600 and 115200 baud, opposite DTR and RTS positions, and latency timers of 4 and 2. I set both sides explicitly and do not rely on what a freshly opened device starts with. Two bytes are queued for the first device and three for the second. Reading the second must return its three bytes and leave two available on the first. The writes are checked per device too, and closing the first must leave the second open and usable.

The third new test covers closing. After close, State(0) must show the device closed with closes at 1, and a new open by location must succeed with opens at 2. The new handle must be the one recorded in deviceInfoList[0] and must map back to index 0. The forced FT_Close refusal comes last in that test. I make no claim about whether the wrapper keeps or forgets the handle after a refused close, because nothing I rely on settles that question.

Two side effects need care. The comment at the top says that each fixture test calls updateDeviceList first, which stops being literally true once a fixture does it, so I reword it to describe both fixtures. The three moved tests also get a new suite prefix, so a test filter that spells out FTDIDirectFake for them would have to follow; their own names stay the same. The table uses std::function, so I include its header directly and do not lean on the driver header for it.

All of this is test code, so the wrapper's behaviour does not move. Every existing check in the three converted tests stays, and in the line control test the final positions are still DTR on and RTS off, so assertions on the end state keep their meaning. The remaining assumption is that the fake honours a forced status for each function in the table. Its control is documented as making the named D2XX function answer that status until 0 undoes it, and that is precisely the behaviour the table needs.

@@ -1,8 +1,10 @@
 /*
  * Tests the FTDIDirect wrapper over the D2XX functions in three settings: a library name that does
  * not load, the fake library whose controls the FakeFtdi fixture reaches, and the class's static
- * text and size helpers. Each fixture test calls updateDeviceList first, because opening by index
- * and the handle bookkeeping in deviceInfoList both work from that list. The fixture's Reset(2)
+ * text and size helpers. The device list is fetched before any open, because opening by index and
+ * the handle bookkeeping in deviceInfoList both work from that list: the FTDIDirectFake tests call
+ * updateDeviceList themselves, while FTDIDirectOpen does so in SetUp and opens device 0 as well,
+ * for the tests that are about calls on an open handle. The base fixture's Reset(2)
  * gives two devices, so index 2 is out of range. State shows what the wrapper passed down to the
  * library, and ForceStatus makes a named D2XX function fail so the test can see its status come
  * back.
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 
 #include "FTDI_directDriver.h"
 #include "FakeFtdiFixture.h"
@@ -19,6 +22,21 @@
 namespace {
 
 using FTDIDirectFake = FakeFtdi;
+
+// Starts each test with the list fetched and device 0 open as h. Device 1 is listed but closed.
+struct FTDIDirectOpen : FakeFtdi {
+    void SetUp() override {
+        FakeFtdi::SetUp();
+        // A fatal failure in the base only returns from there, and the controls may be null then.
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(ftdi.updateDeviceList(100), FT_OK);
+        ASSERT_EQ(ftdi.openEx(0, h, false), FT_OK);
+        ASSERT_NE(h, nullptr);
+    }
+
+    FTDIDirect ftdi;
+    FT_HANDLE h = nullptr;
+};
 
 // LocOf0 is the location ID that the fake reports for its device 0, as deviceInfoList and
 // getDeviceInfoDetail show it.
@@ -132,11 +150,26 @@
     EXPECT_EQ(ftdi.getDevIndexFromHandle(reinterpret_cast<FT_HANDLE>(0x1234)), -1);
 }
 
-TEST_F(FTDIDirectFake, ReadTakesOnlyWhatIsQueuedAndWritePassesThrough) {
-    FTDIDirect ftdi;
-    ASSERT_EQ(ftdi.updateDeviceList(100), FT_OK);
-    FT_HANDLE h = nullptr;
-    ASSERT_EQ(ftdi.openEx(0, h, false), FT_OK);
+TEST_F(FTDIDirectOpen, ClosedDeviceCanBeOpenedAgain) {
+    EXPECT_EQ(State(0).opens, 1u);
+    ASSERT_EQ(ftdi.close(h), FT_OK);
+    EXPECT_FALSE(State(0).open);
+    EXPECT_EQ(State(0).closes, 1u);
+
+    // The second open goes by location, and the same list entry records the new handle.
+    FT_HANDLE again = nullptr;
+    ASSERT_EQ(ftdi.openEx(static_cast<std::int32_t>(LocOf0), again, true), FT_OK);
+    EXPECT_TRUE(State(0).open);
+    EXPECT_EQ(State(0).opens, 2u);
+    EXPECT_EQ(ftdi.deviceInfoList[0].ftHandle, again);
+    EXPECT_EQ(ftdi.getDevIndexFromHandle(again), 0);
+
+    // A close that the library refuses is not reported as done.
+    ForceStatus("FT_Close", FT_INSUFFICIENT_RESOURCES);
+    EXPECT_EQ(ftdi.close(again), FT_INSUFFICIENT_RESOURCES);
+}
+
+TEST_F(FTDIDirectOpen, ReadTakesOnlyWhatIsQueuedAndWritePassesThrough) {
     const std::uint8_t in[5] = {1, 2, 3, 4, 5};
     // Inject queues bytes on device 0's receive side. read then takes at most what is queued.
     Inject(0, in, 5);
@@ -167,6 +200,8 @@
     count = 5;
     EXPECT_EQ(ftdi.write(h, in, count), FT_OK);
     EXPECT_EQ(count, 2u);
+    // The bytes that were taken are the first ones, so a caller can go on from in + count.
+    EXPECT_EQ(TakeAll(0), (std::vector<std::uint8_t>{1, 2}));
 
     // The fake records 0x7F for a purge mask of 0xFF.
     EXPECT_EQ(ftdi.purge(h, 0xFF), FT_OK);
@@ -176,19 +211,82 @@
     Inject(0, in, 1);
     count = 1;
     EXPECT_EQ(ftdi.read(h, buffer, count), FT_IO_ERROR);
-}
-
-TEST_F(FTDIDirectFake, LineControlCBusAndPortNumberPassThrough) {
-    FTDIDirect ftdi;
-    ASSERT_EQ(ftdi.updateDeviceList(100), FT_OK);
-    FT_HANDLE h = nullptr;
-    ASSERT_EQ(ftdi.openEx(0, h, false), FT_OK);
+    // Once FT_Read works again, the byte queued during the failure is still delivered. The buffer
+    // holds a 1 from the first read, so it is cleared to make the value count.
+    ForceStatus("FT_Read", 0);
+    buffer[0] = 0;
+    count = 1;
+    EXPECT_EQ(ftdi.read(h, buffer, count), FT_OK);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(buffer[0], 1);
+}
+
+TEST_F(FTDIDirectOpen, TwoOpenDevicesKeepSettingsAndDataApart) {
+    FT_HANDLE second = nullptr;
+    ASSERT_EQ(ftdi.openEx(1, second, false), FT_OK);
+    ASSERT_NE(second, h);
+    EXPECT_EQ(ftdi.getDevIndexFromHandle(h), 0);
+    EXPECT_EQ(ftdi.getDevIndexFromHandle(second), 1);
+
+    // Every setting gets a different value on each device, so a call that reaches the wrong one
+    // shows up.
+    EXPECT_EQ(ftdi.setBaudrate(h, 9600), FT_OK);
+    EXPECT_EQ(ftdi.setBaudrate(second, 115200), FT_OK);
+    EXPECT_EQ(ftdi.setDTR(h, true), FT_OK);
+    EXPECT_EQ(ftdi.setDTR(second, false), FT_OK);
+    EXPECT_EQ(ftdi.setRTS(h, false), FT_OK);
+    EXPECT_EQ(ftdi.setRTS(second, true), FT_OK);
+    EXPECT_EQ(ftdi.setLatencyTimer(h, 4), FT_OK);
+    EXPECT_EQ(ftdi.setLatencyTimer(second, 2), FT_OK);
+    EXPECT_EQ(State(0).baud, 9600u);
+    EXPECT_EQ(State(1).baud, 115200u);
+    EXPECT_TRUE(State(0).dtr);
+    EXPECT_FALSE(State(1).dtr);
+    EXPECT_FALSE(State(0).rts);
+    EXPECT_TRUE(State(1).rts);
+    EXPECT_EQ(State(0).latencyTimer, 4);
+    EXPECT_EQ(State(1).latencyTimer, 2);
+
+    const std::uint8_t forFirst[2] = {0x11, 0x12};
+    const std::uint8_t forSecond[3] = {0x21, 0x22, 0x23};
+    Inject(0, forFirst, 2);
+    Inject(1, forSecond, 3);
+    std::uint8_t buffer[8] = {};
+    std::uint32_t count = 8;
+    EXPECT_EQ(ftdi.read(second, buffer, count), FT_OK);
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(std::memcmp(buffer, forSecond, 3), 0);
+    // Emptying the second device's queue leaves the first one's alone.
+    EXPECT_EQ(ftdi.getRxAvailable(h), 2u);
+
+    count = 2;
+    EXPECT_EQ(ftdi.write(h, forFirst, count), FT_OK);
+    count = 3;
+    EXPECT_EQ(ftdi.write(second, forSecond, count), FT_OK);
+    EXPECT_EQ(TakeAll(0), (std::vector<std::uint8_t>{0x11, 0x12}));
+    EXPECT_EQ(TakeAll(1), (std::vector<std::uint8_t>{0x21, 0x22, 0x23}));
+
+    // Closing one device leaves the other open and usable.
+    EXPECT_EQ(ftdi.close(h), FT_OK);
+    EXPECT_FALSE(State(0).open);
+    EXPECT_TRUE(State(1).open);
+    EXPECT_EQ(ftdi.setBaudrate(second, 19200), FT_OK);
+    EXPECT_EQ(State(1).baud, 19200u);
+}
+
+TEST_F(FTDIDirectOpen, LineControlCBusAndPortNumberPassThrough) {
     // Each setter's arguments are read back from State(0) in the asserts below.
     EXPECT_EQ(ftdi.setBaudrate(h, 115200), FT_OK);
     EXPECT_EQ(ftdi.setDataCharacteristics(h, 7, 2, 4), FT_OK);
     EXPECT_EQ(ftdi.setTimeOuts(h, 1000, 500), FT_OK);
+    // Both lines are looked at after each switch, so a call that does nothing cannot pass.
+    EXPECT_EQ(ftdi.setDTR(h, true), FT_OK);
+    EXPECT_TRUE(State(0).dtr);
+    EXPECT_EQ(ftdi.setDTR(h, false), FT_OK);
+    EXPECT_FALSE(State(0).dtr);
     EXPECT_EQ(ftdi.setDTR(h, true), FT_OK);
     EXPECT_EQ(ftdi.setRTS(h, true), FT_OK);
+    EXPECT_TRUE(State(0).rts);
     // The second call wins, so rts ends false.
     EXPECT_EQ(ftdi.setRTS(h, false), FT_OK);
     EXPECT_EQ(ftdi.reset(h), FT_OK);
@@ -218,12 +316,7 @@
     EXPECT_EQ(listed, 2u);
 }
 
-TEST_F(FTDIDirectFake, EEPROMRecordsAndDeviceDetail) {
-    FTDIDirect ftdi;
-    ASSERT_EQ(ftdi.updateDeviceList(100), FT_OK);
-    FT_HANDLE h = nullptr;
-    ASSERT_EQ(ftdi.openEx(0, h, false), FT_OK);
-
+TEST_F(FTDIDirectOpen, EEPROMRecordsAndDeviceDetail) {
     tEEPROMData ee;
     // The read uses EEPROM structure version 5, which the fake records, and copies the library's
     // strings into std::string fields.
@@ -267,6 +360,56 @@
     EXPECT_NE(ftdi.getDeviceInfoDetail(5, detail), FT_OK);
     EXPECT_EQ(detail.USBVendor, 0);
     EXPECT_EQ(detail.serial, "");
+}
+
+TEST_F(FTDIDirectOpen, RefusedCallsReturnTheLibrarysOwnStatus) {
+    const std::uint8_t out[2] = {1, 2};
+    // The write rows below need records that were read from the device.
+    tEEPROMData ee;
+    tEEPROMDataX x;
+    ASSERT_EQ(ftdi.readEEPROM(h, ee), FT_OK);
+    ASSERT_EQ(ftdi.readEEPROM(h, x), FT_OK);
+
+    // Each D2XX function with the wrapper call that ends in it.
+    const struct {
+        const char* function;
+        std::function<FT_STATUS()> call;
+    } calls[] = {
+        {"FT_SetBaudRate", [&] { return ftdi.setBaudrate(h, 9600); }},
+        {"FT_Purge", [&] { return ftdi.purge(h, FT_PURGE_RX | FT_PURGE_TX); }},
+        {"FT_SetDataCharacteristics", [&] { return ftdi.setDataCharacteristics(h, 8, 0, 0); }},
+        {"FT_SetTimeouts", [&] { return ftdi.setTimeOuts(h, 100, 100); }},
+        {"FT_SetDtr", [&] { return ftdi.setDTR(h, true); }},
+        {"FT_ClrDtr", [&] { return ftdi.setDTR(h, false); }},
+        {"FT_SetRts", [&] { return ftdi.setRTS(h, true); }},
+        {"FT_ClrRts", [&] { return ftdi.setRTS(h, false); }},
+        {"FT_ResetDevice", [&] { return ftdi.reset(h); }},
+        {"FT_SetBitMode", [&] { return ftdi.setCBusOutput(h, 0x0F, 0x05); }},
+        {"FT_SetLatencyTimer", [&] { return ftdi.setLatencyTimer(h, 2); }},
+        {"FT_Write",
+         [&] {
+             std::uint32_t count = 2;
+             return ftdi.write(h, out, count);
+         }},
+        {"FT_EE_Read", [&] { return ftdi.readEEPROM(h, ee); }},
+        {"FT_EE_Program", [&] { return ftdi.writeEEPROM(h, ee); }},
+        {"FT_EEPROM_Read", [&] { return ftdi.readEEPROM(h, x); }},
+        {"FT_EEPROM_Program", [&] { return ftdi.writeEEPROM(h, x); }},
+    };
+    // The call succeeds before and after the refusal, so the failure comes from the forced status
+    // alone and leaves the handle usable.
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.function);
+        EXPECT_EQ(c.call(), FT_OK);
+        ForceStatus(c.function, FT_INSUFFICIENT_RESOURCES);
+        EXPECT_EQ(c.call(), FT_INSUFFICIENT_RESOURCES);
+        ForceStatus(c.function, 0);
+        EXPECT_EQ(c.call(), FT_OK);
+    }
+
+    // Arming an event for real needs a platform event, so only the refusal is checked.
+    ForceStatus("FT_SetEventNotification", FT_INSUFFICIENT_RESOURCES);
+    EXPECT_EQ(ftdi.setEventNotification(h, FT_EVENT_RXCHAR, nullptr), FT_INSUFFICIENT_RESOURCES);
 }
 
 TEST_F(FTDIDirectFake, MissingSingleFunctionGives510AndTheRestWorks) {
